The contract tests for the file systems only work below the persistent-data folder. The packaged-assets folder is passed to both implementations, but no check looks at it. The two constructors take their folders in opposite order, so a mix-up between them would go unnoticed. Please extend the contract, for the fake and the local file system alike. Each should report the data and assets folders it was given, and the data folder should exist before anything is written. A file of the same name in both folders should be two independent files when written, read and removed.

Each harness supplies a file system and one path, `root`, which is the persistent-data folder. The fixture's path helper `at` prefixes names with `h.root`, so a test that builds its paths with `at` stays inside the data folder. The assets folder appears in the harnesses only as a constructor argument: "/memory/assets" for the fake and `dir.file("assets")` for the local one. Neither value is kept, so a test has nothing independent to compare `assetsPath()` with and no helper to build a path below that folder.

This matters because of how the two constructors are declared. `MemoryFileSystem` takes the data folder first, while `LocalFileSystem` takes the assets folder first, and all of these parameters are strings. The compiler therefore accepts a swapped pair without complaint. The comment in the local harness already warns about the different order, but a comment does not fail when somebody gets it wrong, either in the harness or in the way a constructor stores its arguments.

Suppose the local harness were built with `dir.file("data")` first and `dir.file("assets")` second. Today `at("video.mp4")` would still give the path ending in `data/video.mp4`, because `root` is set independently of `files`. A write there would probably succeed anyway, since `writeAll` creates missing folders, so reads and writes alone do not expose the mistake. With the harness also holding `assets`, the check on `assetsPath()` compares a path ending in `data` with one ending in `assets` and fails. The check on `persistentDataPath()` fails in the same way, the other way round.

I give each harness an `assets` member beside `root`, and the fixture a helper `inAssets` beside `at`. The alternative is to have the tests build their paths from `files().assetsPath()`, which needs no new member. However, the expected value would then come from the object under test, and a swapped pair would agree with itself. Keeping the expected folders in the harness, separate from the file system, is what gives the comparison its value. In the local harness `assets` is initialised from `dir`, like `root`, so the comment about declaration order has to name it too.

The first new test compares both getters with the harness and then asks whether the data folder exists. `FileSystem` documents that the persistent-data folder exists, and the local implementation creates it when it is missing. The question is only meaningful before any write, because a write could create the folder as a side effect. The fixture is new for each test, so placing the check in a test that writes nothing is enough. The interface makes no such promise for the assets folder, so I do not assert that it exists.

The second new test uses one relative name in both folders. For the fake, "photos/house.png" becomes "/memory/assets/photos/house.png" through `inAssets` and "/memory/data/photos/house.png" through `at`. After the asset is written with "packaged", neither the data file nor its `photos` folder may exist. After the data file is written with "edited", each path must read back its own bytes. Once the data file is removed, the asset must still hold "packaged". An implementation that resolved names without regard to the folder would fail at one of these steps.

Writing into the assets folder looks odd for packaged files, but it is within the interface, which covers both folders and any other path the app is handed. It also keeps the test on calls that both implementations share. `MemoryFileSystem::put` could place the asset without a write, but `LocalFileSystem` has no counterpart, and the fixture deliberately hands out the base type. In the local case the assets folder lies inside the temporary folder, so it is cleaned up together with the rest.

One point still has to be checked: the equality on the paths assumes that the constructors store an absolute path as it is given. Both getters return the stored string directly, and the harness paths carry no trailing slash or dot segment, so normalising them would probably change nothing. I also avoid asking whether `photos` in the data folder survives the removal of its only file. The fake counts a folder as existing only while it holds a file or is one of the roots, whereas a real directory probably stays behind.

@@ -29,17 +29,19 @@
 struct Harness<MemoryFileSystem> {
     MemoryFileSystem files{"/memory/data", "/memory/assets"};
     std::string root = "/memory/data";
+    std::string assets = "/memory/assets";
 };
 
 template <>
 struct Harness<LocalFileSystem> {
-    // Must stay above files and root, whose initialisers call it: members are built in declaration
-    // order.
+    // Must stay above files, root and assets, whose initialisers call it: members are built in
+    // declaration order.
     test::TempDir dir;
     // The asset folder comes first here, while MemoryFileSystem above is given its data folder
     // first.
     LocalFileSystem files{dir.file("assets"), dir.file("data")};
     std::string root = dir.file("data");
+    std::string assets = dir.file("assets");
 };
 
 // The test framework builds a new fixture for each test, so files written by one test are not seen
@@ -51,6 +53,8 @@
     // Returns the base type, which holds the tests to calls that both file systems share.
     FileSystem& files() { return h.files; }
     std::string at(const std::string& name) { return h.root + "/" + name; }
+    // The same for the assets folder, taken from the harness and not from the system under test.
+    std::string inAssets(const std::string& name) { return h.assets + "/" + name; }
 };
 
 using Systems = ::testing::Types<MemoryFileSystem, LocalFileSystem>;
@@ -80,6 +84,36 @@
     // exists answers true for folders as well as files.
     EXPECT_TRUE(this->files().exists(this->at("pages/house")));
     EXPECT_EQ(this->files().readAll(path), bytesOf("<html>"));
+}
+
+// The constructors take their two folders in opposite orders, and a swapped pair still compiles.
+// Reads and writes by full path would not show the mistake, so the getters are checked directly.
+TYPED_TEST(FileSystemContract, TheFoldersAreTheOnesGivenAndTheDataFolderExists) {
+    EXPECT_EQ(this->files().persistentDataPath(), this->h.root);
+    EXPECT_EQ(this->files().assetsPath(), this->h.assets);
+    // This test writes nothing, so the folder cannot be the side effect of a write. The assets
+    // folder carries no such promise.
+    EXPECT_TRUE(this->files().exists(this->h.root));
+}
+
+TYPED_TEST(FileSystemContract, TheSameNameInBothFoldersIsTwoFiles) {
+    const std::string name = "photos/house.png";
+    const std::string asset = this->inAssets(name);
+    const std::string data = this->at(name);
+
+    ASSERT_TRUE(this->files().writeAll(asset, bytesOf("packaged")));
+    EXPECT_TRUE(this->files().exists(asset));
+    EXPECT_FALSE(this->files().exists(data));
+    EXPECT_FALSE(this->files().exists(this->at("photos")));
+
+    ASSERT_TRUE(this->files().writeAll(data, bytesOf("edited")));
+    EXPECT_EQ(this->files().readAll(asset), bytesOf("packaged"));
+    EXPECT_EQ(this->files().readAll(data), bytesOf("edited"));
+
+    // Whether the emptied folder stays is left open: the fake has no folders without files.
+    EXPECT_TRUE(this->files().remove(data));
+    EXPECT_FALSE(this->files().exists(data));
+    EXPECT_EQ(this->files().readAll(asset), bytesOf("packaged"));
 }
 
 TYPED_TEST(FileSystemContract, RemovingAMissingFileIsNoError) {
